The section reader fuzz target reads each key with `read_section` and never calls `read_run`. The reader documents that `read_run` answers what reading each key in turn would, with the same bytes, the same resident set and the same refusal at the same key. `read_run` has its own index walk, so fuzzing should cover it too. Please have the target read its keys as runs and check that promise for indexes whose keys are in order. For the other indexes it should still make the run reads and check whatever holds regardless of order. The existing checks on single reads stay as they are.

`exercise` collects the keys that the backing's own index names, appends them to the few it was given, and asks one `SectionReader` for each of them with `read_section`, twice whenever the first read succeeds. That covers the single lookup well. `SectionReader` also offers `read_run`, and nothing in the target reaches it.

That gap matters because `read_run` is more than a loop over `read_section`. It finds several sections with one index lookup, reads them from the backing with one read, checks each slice against its CRC-32, and falls back to single reads when something goes wrong. Its header comment promises the same answers, the same resident set and the same refusal at the same key as single reads. A promise of equivalence between two code paths is exactly what a fuzzer can test without knowing the right answer in advance.

I use two fresh readers over the same bytes with the same budget. `together` is asked for runs, and `apart` is asked for the same keys one by one. The comparison happens inside the `visit` callback: as each section is handed over, `apart` reads that key, and the bytes and the resident state must match. Keeping step like this is stricter than comparing at the end, because a wrong eviction halfway through a run would otherwise be hidden by later reads. It also means that I never hold the bytes of a whole run in memory.

The main difficulty is that the promise does not hold for every index a fuzzer can invent. Suppose that one chunk lists B at offset 20, then A at offset 0 with length 4, then B again at offset 4. A single read of B takes the first entry, at offset 20. A run that starts at A can continue into the entry right after it, which is B at offset 4. Neither is a broken read of a finished backing, since a writer appends sections in key order. An unconditional comparison would therefore abort on inputs that say nothing useful about the reader.

So `indexed_keys` also reports whether the keys it meets are in order, through an `in_order` reference next to the vector it already returns. The key that the directory gives a chunk must be greater than everything met before it. The first section of a chunk may equal the chunk's directory key, because that is how chunks are named, but it may not be smaller. Every later section must be strictly greater than the one before. Under those conditions, a key that the walk meets belongs to one chunk and one entry, so both ways of reading settle on the same place.

Two kinds of partial walk need separate treatment. If an entry cannot be decoded, the walk of the chunk or directory that holds it stops there and the flag keeps its value. That is sound, because both ways of reading go through the same decoding and meet the same obstacle. Stopping at `kMostKeys` is different: an unseen directory entry could still be out of order, and it would change where a single read looks. I therefore clear `in_order` when the key count reaches 64. The cost is that larger indexes lose the comparison, which I accept over a false alarm.

When the flag is false, I still run `read_run` and check what holds in any case. Sections arrive in sequence, each is resident while it is visited, the budget is exceeded only by a section alone, and a run that succeeds has visited every key. Each section is also copied, so a sanitizer sees all of its bytes being read. Skipping these inputs altogether would waste the malformed indexes, which are the ones most likely to reach odd branches.

The keys passed to the runs are sorted and stripped of repeats first. In an ordered index this mostly removes the directory keys, since they usually equal the first section of their chunk, and it puts the remaining keys in the order in which sections are stored. Without that, a directory key followed by the same section key would end a run as soon as it began, and the first section of a chunk would not be read together with the one after it. The existing loop runs before the sort, so it sees its keys in the same order as today, repeats included.

A refusal ends `read_run`, so one missing key early in the list would hide all the keys after it. The keys that `exercise` is given are not necessarily in the backing, so this is probably common. After a refusal I therefore check that `apart` refuses the same key with an equal `Error` and that the two resident sets still agree, and then I start a new run at the next key. The position advances past at least one key per refusal, so the loop terminates.

I make two passes over the same pair of readers. The first starts with nothing resident. The second starts from whatever the budget let the first keep, so runs also meet sections that are already in memory, where `read_run` has to stop the run and refresh the recency of the section instead. Warming the readers by hand with a chosen key would do something similar, but the budget already gives varied starting states for free.

For a concrete case, take an ordered index with A at offset 0 and B at offset 4, both 4 bytes long, and a budget of 8. Today each is read at least twice by `read_section` and the input is finished. With the runs, both readers hold 4 bytes in one section after A and 8 bytes in two sections after B, and the position ends at 2. With a budget of 4, B evicts A in both readers, so the second pass finds B resident and A gone.

Now corrupt one byte of B's payload under the budget of 8. The run delivers A, then refuses at B, so the position is 1 when `read_run` returns. `apart` must refuse B with an equal error, and both readers must still hold just A's 4 bytes. If `read_run` worded the refusal differently, blamed A, or kept B's bytes, one of the checks would abort with its line number.

The introductory comment lists the promises the target checks, so it has to name this one and its condition. A useful corpus for this needs at least one backing with two or more adjacent sections in one chunk and fewer than 64 index keys. Whether the present corpus holds such a backing still has to be checked, because without one the fuzzer has to discover the joined read by itself.

@@ -6,8 +6,9 @@
 // The first input byte picks the key type and the resident budget; the rest is a finished
 // backing as a layer would hand it to its reader. Beyond memory safety it checks what the
 // reader promises: every key the index itself names reads back the same bytes twice, a refusal
-// leaves the resident set as it was, the budget is exceeded only by a section alone, and every
-// key decoded re-encodes to a key that decodes equal.
+// leaves the resident set as it was, the budget is exceeded only by a section alone, a run of
+// keys answers what reading them one by one does (where the index is in order), and every key
+// decoded re-encodes to a key that decodes equal.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,9 +43,12 @@
   require(back && back->value == key && back->length == bytes.size());
 }
 
-// The keys the backing's own index names, found the way the reader finds them.
+// The keys the backing's own index names, found the way the reader finds them. `in_order` says
+// whether they ascend as a writer appends them: an index out of order can place one key twice,
+// and a run and a single read may then settle on different entries.
 template <SectionKey Key>
-std::vector<Key> indexed_keys(std::span<const std::uint8_t> backing) {
+std::vector<Key> indexed_keys(std::span<const std::uint8_t> backing, bool& in_order) {
+  in_order = true;
   std::vector<Key> keys;
   if (backing.size() < kIndexFooterBytes) return keys;
   const auto footer = decode_index_footer("fuzz", backing.last<kIndexFooterBytes>());
@@ -57,6 +61,7 @@
     const auto entry = read_keyed_record<Key, 2>("fuzz", directory, at, kKnown);
     if (!entry) break;
     at += entry->length;
+    in_order = in_order && (keys.empty() || keys.back() < entry->value.key);
     keys.push_back(entry->value.key);
     const auto [offset, length] = entry->value.values;
     if (!span_within(offset, length, backing.size())) continue;
@@ -68,15 +73,69 @@
       const auto section = read_keyed_record<Key, 3>("fuzz", chunk, in, kKnown);
       if (!section) break;
       in += section->length;
-      keys.push_back(section->value.key);
+      // A chunk's first section may carry the very key the directory names the chunk by.
+      const Key& next = section->value.key;
+      in_order = in_order && (keys.back() < next || (j == 0 && keys.back() == next));
+      keys.push_back(next);
     }
   }
+  // What lies past the last key taken was not looked at, so nothing is known of its order.
+  in_order = in_order && keys.size() < kMostKeys;
   return keys;
+}
+
+// Reads `keys`, ascending and without repeats, as runs. Where the index is in order, a second
+// reader takes the same keys one by one and must keep step with the first.
+template <SectionKey Key>
+void exercise_runs(const std::shared_ptr<std::vector<std::uint8_t>>& bytes, std::uint64_t budget,
+                   const std::vector<Key>& keys, bool in_order) {
+  SectionReader<Key> together(std::make_unique<kvtest::MemoryBackingSource>(bytes), bytes->size(), kKnown, budget);
+  SectionReader<Key> apart(std::make_unique<kvtest::MemoryBackingSource>(bytes), bytes->size(), kKnown, budget);
+  const auto in_step = [&] {
+    return together.resident_bytes() == apart.resident_bytes() &&
+           together.resident_sections() == apart.resident_sections() &&
+           std::all_of(keys.begin(), keys.end(),
+                       [&](const Key& key) { return together.is_resident(key) == apart.is_resident(key); });
+  };
+  // The second pass starts from what the budget let the first one keep.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::size_t at = 0;
+    while (at < keys.size()) {
+      const std::size_t start = at;
+      const auto key_at = [&](std::uint64_t i) -> const Key& { return keys[start + i]; };
+      const auto visit = [&](std::uint64_t i, std::span<const std::uint8_t> section) {
+        require(start + i == at && at < keys.size());
+        const std::vector<std::uint8_t> copy(section.begin(), section.end());
+        require(together.is_resident(keys[at]));
+        require(together.resident_bytes() <= budget || together.resident_sections() == 1);
+        if (in_order) {
+          const auto single = apart.read_section(keys[at]);
+          require(single && std::equal(single->begin(), single->end(), copy.begin(), copy.end()));
+          require(in_step());
+        }
+        ++at;
+      };
+      const auto status = together.read_run(keys.size() - start, key_at, visit);
+      if (status) {
+        require(at == keys.size());
+        break;
+      }
+      // The run stopped at keys[at]; the next one starts after it.
+      require(at < keys.size());
+      if (in_order) {
+        const auto single = apart.read_section(keys[at]);
+        require(!single && single.error() == status.error());
+        require(in_step());
+      }
+      ++at;
+    }
+  }
 }
 
 template <SectionKey Key>
 void exercise(std::span<const std::uint8_t> backing, std::uint64_t budget, std::vector<Key> keys) {
-  const auto found = indexed_keys<Key>(backing);
+  bool in_order = true;
+  const auto found = indexed_keys<Key>(backing, in_order);
   keys.insert(keys.end(), found.begin(), found.end());
   auto bytes = std::make_shared<std::vector<std::uint8_t>>(backing.begin(), backing.end());
   SectionReader<Key> reader(std::make_unique<kvtest::MemoryBackingSource>(bytes), bytes->size(), kKnown, budget);
@@ -95,6 +154,10 @@
     const auto second = reader.read_section(key);
     require(second && std::equal(second->begin(), second->end(), copy.begin(), copy.end()));
   }
+  // Runs are asked for in the order sections are stored in, each key once.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  exercise_runs(bytes, budget, keys, in_order);
 }
 
 }  // namespace
